When a case from the key table or the answer table fails in the input decoder tests, the message is hard to read. Keys appear as raw strings in which a scan code looks like a letter, and the terminal's answers appear as a dump of bytes. A failing answer case gives the number of cuts but neither the place of a single cut nor the character set. The check that nothing is still awaited names no input at all. Make these messages readable enough to find the fault without a debugger. What is checked must stay the same.

The table tests compare a vector of `KeyText` with `EXPECT_EQ` and add the case name, and the split test adds the offset of the cut. That identifies the case, but the two values in the message are left to GoogleTest, which knows only that a key is a `std::string`. The trouble lies in what such a string holds for a key without a character.

`extended` returns what `keys::extendedKey` builds, a NUL followed by the scan code as a character. Up is 72 and Down is 80, which are also the codes of the letters H and P. If a case expects Up and the decoder yields Down, the present message sets `"\0H"` against `"\0P"`. The reader has to turn each letter back into a number and look that number up in the `ScanCode` enum. With the new text the same failure ends in `typed:    Down` and `expected: Up`.

The answers are worse off. `QueryAnswers` is a plain struct with an equality operator and no printer, so GoogleTest falls back to the raw bytes of the object. Nobody reads a cell size or the sixel flag out of that quickly, least of all when just one field differs.

The third weakness is in the answer test, whose messages give, after the case name, only `cuts.size()` followed by "cuts". A string cut at offset 7 is reported as "1 cuts", and so is the same string cut at any other single offset. The loop also runs over both values of `CharacterSet`, and the message does not say which one was in force. To reproduce a failure I would have to try both sets and each offset in turn.

The checks inside `decodeInPieces` and `decodeAnswersInPieces` that the decoder awaits nothing more carry no message at all. They sit in helpers that do not receive the case name. If one of them fails while the keys and answers still match, the output does not say which input was being fed.

The first remedy to consider is a `PrintTo` overload for `QueryAnswers`, which GoogleTest would pick up by itself. It would have to live in the type's own namespace, `twq`, and be declared in this test alone. If another test source in the same binary also prints that type, the two would instantiate the same printing template with different meanings, which breaks the one-definition rule. For `KeyText` it cannot work at all, since that is an alias of `std::string`. I therefore keep the comparisons as they are and put the readable form into the text streamed after them.

Comparing descriptions instead of values is a shortcut I reject. Two different values could one day share a description, and the check would become weaker without anyone noticing. `EXPECT_EQ` goes on comparing the real keys and answers, and the text only explains a failure.

For keys I want a name where one exists. `scanCodeName` switches over the enum, so a compiler that warns about unhandled enumerators will point here if `ScanCode` grows. Alt keys come as scan codes without an enumerator, such as `ScanCode{45}`, and these fall through to "scan code 45". The underlying type of `ScanCode` is fixed as `unsigned char`, so casting any byte to it is well defined. The byte goes through `unsigned char` first, because F11 and F12 are 133 and 134 and do not fit a signed `char`.

Among single characters, Enter, Escape, Backspace, Tab and Ctrl+C get names, and the rest go through `testing::PrintToString`. That function puts quotes around the text and escapes bytes such as 0x82. The quotes matter, because they keep a typed character apart from a key's name. An empty vector reads "no keys", so that a blank after the label cannot be taken for a broken message.

For the answers I print every field by name: the attributes, sixel, kitty, the cell and the sixel limit, with sizes as width by height. It is tempting to write "unknown" when `known()` is false. That would hide a difference, though: a cell with width 4 and height 0 is as unknown as one with two zeros, yet the two are not equal. The plain numbers always show what differs.

The way the bytes were read needs three forms. No cuts is "in one read", a single cut is "cut at" and its offset, and several cuts are given as a count of reads. Twelve bytes fed one at a time have eleven cuts, so the present "11 cuts" becomes "in 12 reads". I do not list the offsets there, since in these tests a list of several cuts is always the byte-by-byte run, and the list would bury the rest of the message.

Take the single cut at offset 7 again, this time with `CharacterSet::EightBit`. Today the message is the case name followed by "1 cuts". With the new text it is the case name, "cut at 7" and "8-bit set", then the found and the expected answers on two lines of their own. That is enough to write the failing call down directly.

The awaiting checks get the input itself through `testing::PrintToString(bytes)`, together with the description of the reads, and in the answer helper the character set as well. Passing the case name into both helpers would also do, but it would change their signatures and their calls for a label alone. The bytes identify the case just as well, and they can be fed to a decoder as they stand.

In the three key tests the decoded keys now have to be held in a variable, because the comparison and the message both need them. Decoding twice would be wasteful and could in principle describe a different run from the one that was compared. The inputs, the cuts and the expected values are untouched, so the tests pass and fail exactly where they do now. I see no need for a test of the descriptions: they can be confirmed by altering one expected key and one expected answer locally and reading the output.

@@ -26,6 +26,103 @@
 }
 KeyText extended(ScanCode code) {
   return keys::extendedKey(code);
+}
+
+// The descriptions below are for the failure messages alone; what is compared are the values
+// themselves. GoogleTest prints a key as the string it is, so that Up, a NUL and the scan code 72,
+// shows as "\0H", and it prints the terminal's answers as the bytes of the object.
+std::string scanCodeName(ScanCode code) {
+  switch (code) {
+    case ScanCode::F1: return "F1";
+    case ScanCode::F2: return "F2";
+    case ScanCode::F3: return "F3";
+    case ScanCode::F4: return "F4";
+    case ScanCode::F5: return "F5";
+    case ScanCode::F6: return "F6";
+    case ScanCode::F7: return "F7";
+    case ScanCode::F8: return "F8";
+    case ScanCode::F9: return "F9";
+    case ScanCode::F10: return "F10";
+    case ScanCode::Home: return "Home";
+    case ScanCode::Up: return "Up";
+    case ScanCode::PageUp: return "PageUp";
+    case ScanCode::Left: return "Left";
+    case ScanCode::Right: return "Right";
+    case ScanCode::End: return "End";
+    case ScanCode::Down: return "Down";
+    case ScanCode::PageDown: return "PageDown";
+    case ScanCode::Insert: return "Insert";
+    case ScanCode::Delete: return "Delete";
+    case ScanCode::F11: return "F11";
+    case ScanCode::F12: return "F12";
+  }
+  // The Alt keys have codes without an enumerator.
+  return "scan code " + std::to_string(static_cast<int>(code));
+}
+
+// Characters without a name of their own stay in quotes, which tells them from the names.
+std::string describeKey(const KeyText& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    return scanCodeName(static_cast<ScanCode>(static_cast<unsigned char>(key[1])));
+  }
+  if (key.size() == 1) {
+    switch (key[0]) {
+      case keys::kEnter: return "Enter";
+      case keys::kEscape: return "Escape";
+      case keys::kBackspace: return "Backspace";
+      case keys::kTab: return "Tab";
+      case keys::kBreak: return "Ctrl+C";
+      default: break;
+    }
+  }
+  return testing::PrintToString(key);
+}
+
+std::string describeKeys(const Keys& keys) {
+  if (keys.empty()) {
+    return "no keys";
+  }
+  std::string text;
+  for (const KeyText& key : keys) {
+    text += (text.empty() ? "" : ", ") + describeKey(key);
+  }
+  return text;
+}
+
+// Sizes are given in numbers even where they count as unknown: 4x0 and 0x0 are not equal.
+std::string describeAnswers(const QueryAnswers& answers) {
+  const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  return std::string("attributes ") + yesOrNo(answers.attributesArrived) + ", sixel " +
+         yesOrNo(answers.sixel) + ", kitty " + yesOrNo(answers.kitty) + ", cell " +
+         size(answers.cell.width, answers.cell.height) + ", sixel limit " +
+         size(answers.graphicsLimit.width, answers.graphicsLimit.height);
+}
+
+// How the bytes were read. Several cuts are only counted, as here they are the byte-by-byte run.
+std::string describeReads(const std::vector<std::size_t>& cuts) {
+  if (cuts.empty()) {
+    return "in one read";
+  }
+  if (cuts.size() == 1) {
+    return "cut at " + std::to_string(cuts.front());
+  }
+  return "in " + std::to_string(cuts.size() + 1) + " reads";
+}
+
+std::string describeCharacters(CharacterSet characters) {
+  return characters == CharacterSet::Utf8 ? "UTF-8" : "8-bit set";
+}
+
+// These two follow the name of the case, on lines of their own.
+std::string compareKeys(const Keys& typed, const Keys& expected) {
+  return "\n  typed:    " + describeKeys(typed) + "\n  expected: " + describeKeys(expected);
+}
+
+std::string compareAnswers(const QueryAnswers& found, const QueryAnswers& expected) {
+  return "\n  found:    " + describeAnswers(found) + "\n  expected: " + describeAnswers(expected);
 }
 
 struct DecoderCase {
@@ -166,13 +263,15 @@
   decoder.feed(std::string_view(bytes).substr(from), keys);
   // A case that still waited here would need timeOut to yield its last key, and the table would no
   // longer hold for it.
-  EXPECT_FALSE(decoder.awaitingMore());
+  EXPECT_FALSE(decoder.awaitingMore())
+      << testing::PrintToString(bytes) << ", " << describeReads(cuts);
   return keys;
 }
 
 TEST(InputDecoderTest, DecodesEachCaseInOneRead) {
   for (const DecoderCase& c : decoderCases()) {
-    EXPECT_EQ(decodeInPieces(c.bytes, {}), c.expected) << c.name;
+    const Keys keys = decodeInPieces(c.bytes, {});
+    EXPECT_EQ(keys, c.expected) << c.name << compareKeys(keys, c.expected);
   }
 }
 
@@ -184,7 +283,8 @@
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       cuts.push_back(cut);
     }
-    EXPECT_EQ(decodeInPieces(c.bytes, cuts), c.expected) << c.name;
+    const Keys keys = decodeInPieces(c.bytes, cuts);
+    EXPECT_EQ(keys, c.expected) << c.name << compareKeys(keys, c.expected);
   }
 }
 
@@ -192,7 +292,8 @@
   for (const DecoderCase& c : decoderCases()) {
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       // The braces make a list with the single cut in it, not a vector of that many zeros.
-      EXPECT_EQ(decodeInPieces(c.bytes, {cut}), c.expected) << c.name << ", cut at " << cut;
+      const Keys keys = decodeInPieces(c.bytes, {cut});
+      EXPECT_EQ(keys, c.expected) << c.name << ", cut at " << cut << compareKeys(keys, c.expected);
     }
   }
 }
@@ -292,7 +393,9 @@
   }
   decoder.feed(std::string_view(bytes).substr(from), decoded.keys);
   // No answer leaves the decoder waiting, which would hold the next key back.
-  EXPECT_FALSE(decoder.awaitingMore());
+  EXPECT_FALSE(decoder.awaitingMore())
+      << testing::PrintToString(bytes) << ", " << describeReads(cuts) << ", "
+      << describeCharacters(characters);
   // Read after the last feed, since an answer may be completed by the final byte.
   decoded.answers = decoder.answers();
   return decoded;
@@ -313,8 +416,11 @@
       }
       for (const std::vector<std::size_t>& cuts : splits) {
         const Decoded decoded = decodeAnswersInPieces(c.bytes, cuts, characters);
-        EXPECT_EQ(decoded.answers, c.answers) << c.name << ", " << cuts.size() << " cuts";
-        EXPECT_EQ(decoded.keys, c.keys) << c.name << ", " << cuts.size() << " cuts";
+        // All it takes to repeat the run that failed.
+        const std::string run = std::string(c.name) + ", " + describeReads(cuts) + ", " +
+                                describeCharacters(characters);
+        EXPECT_EQ(decoded.answers, c.answers) << run << compareAnswers(decoded.answers, c.answers);
+        EXPECT_EQ(decoded.keys, c.keys) << run << compareKeys(decoded.keys, c.keys);
       }
     }
   }
